The restore engine keeps what it knows about the file being rebuilt in loose members of RestoreRun: its source path, its size, the bytes written, the created file, the open stream and the drive waiting for a commit. Several steps change them by hand. The rule for ending a file, which checks its length and then commits it, is written out twice, in OpenDestination and FinishChunk, so the two could drift apart. Gather this state and its upkeep in one place and state the end-of-file rule once. Dialogs, texts, their order and LastChainCheck results must stay as they are.

RestoreRun holds seven members that describe one thing, the file being rebuilt: previousSourcePath, bytesWritten, fileSize, created, destination, newFile and destinationDrive. They sit in two separate groups of the member list, between members that belong to the chain, the dialog and the prompts. Nothing in the declarations says that they must change together, or in which order.

The steps show what this costs. OpenDestination sets previousSourcePath and fileSize before it opens anything, and sets destinationDrive and bytesWritten only after dos::fopen_new has made the file. CopyBlocks adds to bytesWritten, and CommitDestination clears destinationDrive. To check that the length test is right, a reader has to visit all of these steps and work out which assignments happen on which path.

The duplicated rule bothers me more. When a new source file begins, OpenDestination tests FileIsWhole, takes the ShortFile way out if the test fails, and otherwise calls CommitDestination. FinishChunk does the same at the end mark before it calls Complete. Both places mean "the file rebuilt last has ended", yet neither refers to the other, so a later change to the rule could easily reach only one of them.

I therefore introduce a small class, RebuiltFile, that owns the state and the operations on it: Follow takes the name and size from a header, Create and Reopen open the stream, Append writes and counts, and Close, IsWhole and Commit finish the file. RestoreRun keeps one member of this type, file, and a new step, EndFile, replaces CommitDestination and carries the whole end-of-file rule.

The class shows no box and never touches g_runState. Its operations return true or false, and the run chooses between SourceDiskProblem, DestinationDiskProblem and CannotCreateDestination. That is the important boundary, because the user sees these ways out in a particular order. If the class showed its own boxes, it would need mainWindow and would have to know about the chunk, which CannotCreateDestination closes before its box.

A smaller step would be to leave the members where they are and only share the length test and the commit in one method. That removes the duplication, but bytesWritten and destinationDrive could still be assigned from any step. The opposite choice, a fresh object for every source file, suits the language well, but the old object would have to survive until the new chunk's header is known, and the final commit after the run would need the last one as well. One object that moves on with Follow and Create matches the present flow.

The present test in OpenDestination has an extra condition, !previousSourcePath.empty(), so that the first file of a run is not compared with a predecessor that does not exist. The extra condition is not needed. Before the first file both fileSize and bytesWritten are 0, so FileIsWhole already gives true. Likewise destinationDrive is 0, so CommitDestination returns 1 without calling dos::commit. In the new class m_size, m_written and m_drive also start at 0, so EndFile returns 1 on the first chunk, and I record that reason in the comment on IsWhole.

Take a file whose header gives 5000 bytes and of which only 4096 were written when a chunk with another source path arrives. Today newFile is true, previousSourcePath is not empty, and 4096 == 5000 is false, so the run reports ChainCheck::ShortFile and returns 0 before any dialog or commit. With the new lines Continues gives false, EndFile finds IsWhole false, and the same SourceDiskProblem call follows. If all 5000 bytes were written, both forms go on to the commit and then to the dialog condition.

The same numbers at the end mark give the same outcome through the other route. Today FinishChunk compares 4096 with 5000 and takes the ShortFile way out without calling Complete. Afterwards EndFile returns 0 for the same reason, and Complete runs only when it returns 1. The special size 0xFFFFFFFF keeps its meaning: it stands for that size or more, so a count of 0xFFFFFFFF or above passes and a smaller one fails.

Partial writes need care. The present loop adds what dos::fwrite reports to bytesWritten even when it is less than what was read, and then ends the run. Append counts first and returns whether everything was placed, so the count stays truthful. A read of nothing still makes no call to dos::fwrite and counts as success, which matters because a chunk made of whole blocks ends with such a read, and its progress line still has to be offered.

The commit also has an order to respect. CommitDestination clears destinationDrive before it calls dos::commit, so a failed commit is not tried again at the end of RestoreFromDisks. Commit in the class keeps that order. A run that ends early leaves the drive set, and RestoreFromDisks reads it through UncommittedDrive and commits it once the run has gone out of scope. I keep that arrangement, because dos::commit covers files that are written and closed, and it is the end of the scope that closes the stream.

The position of the new member matters for the same reason. The destination stream is declared after chunk today, so it is closed first when the run is destroyed. I put file in exactly that spot, and the stream inside it closes in the same turn. newFile becomes a local constant of OpenDestination, since the value is settled there anew for each chunk and used within that step.

I leave filesWritten in the run instead of moving it into the class. It records every destination file that the run has opened, whereas RebuiltFile is about the current one, and it sits next to chunksRead, which also spans the whole run. OpenDestination inserts the identity from file.Id() right after Create succeeds, so an identity is still recorded only for a file that was really made. Reopen keeps using dos::fopen_same with the same dos::MadeFile, so later chunks go only to the file that Create made.

Since nothing is meant to change for the user, the existing restore tests are the main safeguard, and the damaged-set test already compares the name of LastChainCheck with an expected reason. The cases that should be pinned are a file cut short in the middle of a set, a file cut short at the end mark, an intact set of several files, an empty file, and a destination whose commit fails between two files. The first two should both give ShortFile, and they now go through the same lines, so a difference between them would point to the caller and not to the rule.

@@ -36,6 +36,78 @@
   return text;
 }
 
+// The source file being rebuilt and the destination file it goes to; it moves
+// on to the next source file with Follow and Create. It shows nothing and
+// leaves the run state alone: its calls tell how they went, and the run picks
+// the way out.
+class RebuiltFile {
+ public:
+  // Whether a chunk of `sourcePath` goes on with this file.
+  bool Continues(const char* sourcePath) const { return m_sourcePath == sourcePath; }
+
+  // Takes the source path and the size that a chunk's header gives the file.
+  void Follow(const ChunkHeader& header) {
+    m_sourcePath = header.sourcePath;
+    m_size = header.fileSize;
+  }
+
+  // Creates the destination file at `path` for the first chunk; false when
+  // anything holds the name or the file cannot be made.
+  bool Create(const std::string& path) {
+    if (!m_stream.Adopt(dos::fopen_new(path.c_str(), &m_made))) return false;
+    m_drive = path[0];
+    m_written = 0;
+    return true;
+  }
+
+  // Opens the file that Create made for a later chunk; false when `path` no
+  // longer holds that very file.
+  bool Reopen(const std::string& path) {
+    return m_stream.Adopt(dos::fopen_same(path.c_str(), m_made));
+  }
+
+  // Appends `count` bytes and counts those that were placed; false when they
+  // are fewer.
+  bool Append(const BYTE* bytes, std::size_t count) {
+    const std::size_t placed = count == 0 ? 0 : dos::fwrite(bytes, 1, count, m_stream);
+    m_written += placed;
+    return placed == count;
+  }
+
+  // Closes the file at the end of a chunk; false when the close failed.
+  bool Close() { return m_stream.Close() == 0; }
+
+  // Whether the file is as long as its headers say; a size held at
+  // 0xFFFFFFFF stands for that or more. Before the first file both numbers
+  // are 0, so nothing is missing.
+  bool IsWhole() const {
+    if (m_size == 0xFFFFFFFFu) return m_written >= 0xFFFFFFFFu;
+    return m_written == m_size;
+  }
+
+  // Commits the closed file to its medium, once; true as well when no file
+  // waits for it.
+  bool Commit() {
+    if (m_drive == 0) return true;
+    const unsigned drive = DriveNumber(m_drive);
+    m_drive = 0;
+    return dos::commit(drive) == 0;
+  }
+
+  const dos::FileId& Id() const { return m_made.id; }
+  std::uint64_t BytesWritten() const { return m_written; }
+  // The drive of a file that Commit has not taken yet; 0: none.
+  char UncommittedDrive() const { return m_drive; }
+
+ private:
+  std::string m_sourcePath;
+  DWORD m_size = 0;
+  std::uint64_t m_written = 0;
+  dos::MadeFile m_made;
+  dos::File m_stream;
+  char m_drive = 0;
+};
+
 // One run: its working state, and its steps as methods; it lives as long as
 // the call.
 struct RestoreRun {
@@ -45,13 +117,7 @@
   char driveLetter;
   WORD expectedDisk = 1;
   WORD setId = 0xFFFF;
-  std::string previousSourcePath;
   bool firstChunk = true;
-  std::uint64_t bytesWritten = 0;
-  // The size the headers give the file being rebuilt, and the file this run
-  // created for it: its later chunks go to that file only.
-  DWORD fileSize = 0;
-  dos::MadeFile created;
   ProgressLine progress;
   // The text last composed among the open-failure notice, the next-disk
   // request, the overwrite warning and the progress line; the progress line
@@ -64,9 +130,7 @@
 
   // The chunk being read and the file it is appended to.
   dos::File chunk;
-  dos::File destination;
-  bool newFile = false;
-  char destinationDrive = 0;  // the drive of the file being restored; 0: none yet
+  RebuiltFile file;
   BYTE buffer[kCopyBlockSize];
 
   RestoreRun(CWnd* owner, const char* startPath)
@@ -85,7 +149,7 @@
   int OpenDestination();
   int CopyBlocks();
   int FinishChunk();
-  int CommitDestination();
+  int EndFile();
   int DiskPrompt();
   int CannotCreateDestination();
   void SourceDiskProblem(ChainCheck reason = ChainCheck::Sound);
@@ -104,13 +168,6 @@
     return ChainCheck::Sound;
   }
 
-  // Whether the file whose last chunk has just ended is as long as its
-  // headers say; a size held at 0xFFFFFFFF stands for that or more.
-  bool FileIsWhole() const {
-    if (fileSize == 0xFFFFFFFFu) return bytesWritten >= 0xFFFFFFFFu;
-    return bytesWritten == fileSize;
-  }
-
   std::string NextChunkPath() const {
     std::string next = header.nextChunkPath;
     next[0] = driveLetter;
@@ -154,14 +211,16 @@
   g_runState = Idle;
 }
 
-// Commits the file restored last, once it is complete: before the next file
-// starts and before completion. 1 when it reached its medium, 0 when the run
-// ended.
-int RestoreRun::CommitDestination() {
-  if (destinationDrive == 0) return 1;
-  const unsigned drive = DriveNumber(destinationDrive);
-  destinationDrive = 0;
-  if (dos::commit(drive) == 0) return 1;
+// The end of the file rebuilt last, before the next file starts and before
+// completion. A length short of (or past) its size means chunks were cut or
+// lost on the way; a whole file is committed. 1 when it reached its medium or
+// there was no file yet, 0 when the run ended.
+int RestoreRun::EndFile() {
+  if (!file.IsWhole()) {
+    SourceDiskProblem(ChainCheck::ShortFile);
+    return 0;
+  }
+  if (file.Commit()) return 1;
   DestinationDiskProblem();
   return 0;
 }
@@ -242,15 +301,9 @@
 // warning for a new file, and the destination file opened for appending.
 int RestoreRun::OpenDestination() {
   std::snprintf(g_szOriginalPath, sizeof g_szOriginalPath, "%s", header.sourcePath);
-  newFile = previousSourcePath != header.sourcePath;
-  // A new file means the one before it has ended: a length short of (or
-  // past) its size means chunks were cut or lost on the way. A whole one is
-  // committed before the next file starts.
-  if (newFile && !previousSourcePath.empty() && !FileIsWhole()) {
-    SourceDiskProblem(ChainCheck::ShortFile);
-    return 0;
-  }
-  if (newFile && !CommitDestination()) return 0;
+  const bool newFile = !file.Continues(header.sourcePath);
+  // A new file means the one before it has ended.
+  if (newFile && !EndFile()) return 0;
 
   if (firstChunk || (g_bPromptEachFile != 0 && newFile)) {
     Beep();
@@ -260,18 +313,13 @@
       return 0;
     }
   }
-  previousSourcePath = header.sourcePath;
-  fileSize = header.fileSize;
+  file.Follow(header);
 
   const std::string destinationPath = DestinationPath();
   if (destinationPath.empty()) return CannotCreateDestination();
   // Later chunks of a file go only to the file this run created for it, so
   // that nothing put at its name meanwhile (a link, another file) is written.
-  if (!newFile) {
-    if (!destination.Adopt(dos::fopen_same(destinationPath.c_str(), created)))
-      return CannotCreateDestination();
-    return 1;
-  }
+  if (!newFile) return file.Reopen(destinationPath) ? 1 : CannotCreateDestination();
 
   // Whatever holds the name (a file in another case, a folder, a link, which
   // is never followed) is named as the folder shows it.
@@ -298,11 +346,8 @@
   }
 
   // Created anew, never opened where anything holds the name by now.
-  if (!destination.Adopt(dos::fopen_new(destinationPath.c_str(), &created)))
-    return CannotCreateDestination();
-  destinationDrive = destinationPath[0];
-  filesWritten.insert(created.id);
-  bytesWritten = 0;
+  if (!file.Create(destinationPath)) return CannotCreateDestination();
+  filesWritten.insert(file.Id());
   return 1;
 }
 
@@ -322,15 +367,13 @@
       return 0;
     }
     ended = read < kCopyBlockSize;
-    std::size_t written = read == 0 ? 0 : dos::fwrite(buffer, 1, read, destination);
-    bytesWritten += written;
-    if (written < read) {
+    if (!file.Append(buffer, read)) {
       DestinationDiskProblem();
       return 0;
     }
 
     ShowProgress(mainWindow, progress, header.diskNumber, static_cast<WORD>(header.fileIndex + 1),
-                 header.fileCount, bytesWritten, header.fileSize);
+                 header.fileCount, file.BytesWritten(), header.fileSize);
     promptIsProgress = true;
     PumpWaitingMessages();
   }
@@ -342,18 +385,15 @@
 int RestoreRun::FinishChunk() {
   EndOfChunkStep(mainWindow);
   chunk.Close();
-  if (destination.Close() != 0) {
+  if (!file.Close()) {
     DestinationDiskProblem();
     return 0;
   }
 
-  // Data that was not committed may not be in the file: no completion.
+  // A file that is not whole, or data that was not committed and so may not
+  // be in the file: no completion.
   if (header.nextDiskNumber == kEndMark) {
-    if (!FileIsWhole()) {
-      SourceDiskProblem(ChainCheck::ShortFile);
-      return 0;
-    }
-    if (CommitDestination()) Complete();
+    if (EndFile()) Complete();
     return 0;
   }
 
@@ -389,7 +429,7 @@
   {
     RestoreRun run(mainWindow, job.paths[0]);
     run.Run();
-    destinationDrive = run.destinationDrive;
+    destinationDrive = run.file.UncommittedDrive();
   }  // its files closed, a file cut off by an exit among them
   // Whatever way the run ended, what it restored goes to its medium; a
   // failure here changes nothing the run showed.
